A new card's number is meant to belong to that card alone, but GetUniqueID only checks it against cards on the local player's own record. A number from the local range that already sits on a card in the opponent's record can be given out again, and so can one that MorphList still holds for a card that is gone. In the second case the new card inherits an old face-down number. Please have GetUniqueID treat both as taken, in the random draws and in the exhaustive search, and return 0 when no number is left under that wider rule.

GetUniqueID draws a number from the local seat's range and accepts it if the lambda taken does not find it. That lambda walks own->Tabletop.Deck, and own points at Player[PlayerNumber]. So the question it answers is whether the local record carries the number, which is narrower than whether the number is in use.

The two records are separate lists of zones, and a number does not change when its card moves from one to the other. A card made by seat 0 with number 100005 keeps that number if it ends up in a zone of Player[1]. This is probably rare in play, because both tables lie on the local player's record. Still, nothing in this function rules it out, and the function is the only place that can prevent the repeat.

The fallback has the same gap. After 32 failed draws it builds the vector used from the same own->Tabletop.Deck, counts the free entries and picks one of them. A number that lies only on the other record counts as free here too, so the slower search is no more reliable than the quick one.

MorphList is the second way a number can stay in use. GetMorphNumber looks up a card by the text of its number and returns the position plus one, so an entry outlives its card unless DeleteMorphNumber overwrites it. If such a number is drawn again, the new card, once face down, gets the position of the earlier card instead of a place of its own at the end of the list.

A repeated number matters because cards are found by number throughout the program. The menu moves look up an index with FindIndexByID, and the face-down label asks GetMorphNumber with the card's UniqueID. Two cards with one number leave such a lookup unable to tell them apart.

Take seat 0, with base 100000, and a card numbered 100005 in a zone of Player[1]. If Random returns 5, the present lambda scans Player[0], finds nothing and hands out 100005 a second time. With the wider rule, 100005 is marked before the first draw, so that draw is rejected and the loop reseeds and draws again.

The fallback example is sharper. Suppose the cards of Player[0] carry every number from 100000 to 199998 except 100007, and a card of Player[1] carries 100007. Today free ends at 1 and the walk returns 100007, a certain duplicate. Under the new rule no number is left, so the result is 0, which is already the value for an exhausted range.

I could add a loop over Player to the lambda and another to the counting block, and then repeat both for MorphList. That would leave two descriptions of what counts as taken, which have to be kept equal by hand, and they are already written twice today. I prefer a single small class local to this source file, TNumberRange, which is marked once and then answers both the draws and the fallback.

TNumberRange keeps the first number of the range, a vector of used flags and the count of free entries. Mark ignores numbers outside the range and lowers the count only the first time it meets a number. The subtraction is still done in 64 bits, because a card number read from elsewhere could be low enough to overflow a 32-bit difference. FreeNumber is the existing walk, and it still relies on pick being below the free count.

The cost moves a little. The flags are now built on every call, where today they are built only after 32 failed draws. That is one allocation of 99999 flags, which vector<bool> normally packs into bits, plus one pass over the cards. In return, each draw becomes a single flag test instead of a scan of the local zones, so I consider the exchange fair for something done when a card is made.

The order of random operations has to stay as it is, since SeedRandom exists to replay the same identifiers. Each draw still calls BetterRandomize and then Random(CardNumbersPerPlayer), the limit stays at 32, and the fallback reseeds once before it picks. A seeded run in which no draw meets one of the newly counted numbers and the fallback is not reached therefore yields the same results as before. I also do not return early for a full range before the draws, because that would change how many reseeds have happened.

Entries of MorphList are text, so they go through toInt. DeleteMorphNumber writes "0" into a slot, and text that is not a number also converts to 0. Zero lies outside the ranges of both seats, so Mark passes over it and an emptied slot blocks nothing. That makes DeleteMorphNumber the way to release a number from the list, and the comment there should say so, while GetMorphNumber deserves a remark on why listed numbers are avoided.

One more case changes. When PlayerNumber does not index into Player, own is null today and no card is considered at all. Walking every entry of Player needs no such pointer, so cards present on the records count in that situation too. With an empty Player list the loop simply does nothing, and only MorphList can mark a number.

Tests should fill the local record except for one number, put that number on the opponent's record and expect 0, then remove it there and expect exactly that number. The same pair of checks works with MorphList, using DeleteMorphNumber to free the number. A third check should place a number from the other seat's range on either record and confirm that it takes nothing away from the local range.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table's records consistent without drawing or sending anything: zone lists are edited
- * by index, cards are found by number, and new numbers are drawn from the local player's range.
+ * by index, cards are found by number, and new numbers are drawn from the local player's range,
+ * passing over those that a card of either record carries or that MorphList still holds.
  * ResetPlayerRecords sizes the player and zone lists that the rest index into, and ZoneExists
  * tests such an index beforehand. A (zone, player) pair from the other table goes through
  * DefineNetworkedPlayers and DefineNetworkedTabletops, which together name the local record and
@@ -14,6 +15,58 @@
 #include <QTime>
 
 #include <vector>
+
+namespace {
+
+// The card numbers of one seat's range, from first on, with those in use marked. It is filled
+// anew for each search, so it never outlives a change to the records.
+class TNumberRange {
+public:
+    explicit TNumberRange(qint32 first) : first_(first), used_(CardNumbersPerPlayer, false) {}
+
+    // Numbers outside the range are passed over. A number met twice is counted once, which keeps
+    // free_ equal to the unused entries.
+    void Mark(qint32 id) {
+        if (!Holds(id) || used_[Offset(id)])
+            return;
+        used_[Offset(id)] = true;
+        --free_;
+    }
+
+    // Arrow records are marked like cards, since their numbers come from the same range.
+    void MarkCards(const TPlayer &player) {
+        for (const TDeck &deck : player.Tabletop.Deck)
+            for (const TCard &card : deck.Self)
+                Mark(card.UniqueID);
+    }
+
+    bool Taken(qint32 id) const { return Holds(id) && used_[Offset(id)]; }
+    qint32 FreeCount() const { return free_; }
+
+    // Walks to the free number that has pick free ones before it: with offsets 0 and 1 used and
+    // pick 2, it passes 2 and 3 and returns first_ + 4. pick must be below FreeCount(), so that the
+    // walk ends inside the range.
+    qint32 FreeNumber(qint32 pick) const {
+        for (qint32 at = 0;; ++at)
+            if (!used_[size_t(at)] && pick-- == 0)
+                return first_ + at;
+    }
+
+private:
+    // Widened first, since subtracting first_ from a very low number would overflow 32 bits.
+    bool Holds(qint32 id) const {
+        const qint64 at = qint64(id) - first_;
+        return at >= 0 && at < CardNumbersPerPlayer;
+    }
+    // Only for a number that the range holds.
+    size_t Offset(qint32 id) const { return size_t(qint64(id) - first_); }
+
+    qint32 first_;
+    std::vector<bool> used_;
+    qint32 free_ = CardNumbersPerPlayer;
+};
+
+} // namespace
 
 quint64 SecureShuffleSeed() {
     return QRandomGenerator::system()->generate64();
@@ -113,50 +166,31 @@
     // Seat 0 draws from 100000 to 199998 and seat 1 from 200000 to 299998, so the two never
     // collide.
     const qint32 base = (PlayerNumber + 1) * 100000;
-    const TPlayer *own = PlayerNumber >= 0 && PlayerNumber < Player.size() ? &Player[PlayerNumber] : nullptr;
-    auto taken = [own](qint32 id) {
-        if (own)
-            for (const TDeck &deck : own->Tabletop.Deck)
-                for (const TCard &card : deck.Self)
-                    if (card.UniqueID == id)
-                        return true;
-        return false;
-    };
+    TNumberRange numbers(base);
+    // A card keeps its number when it goes to the other player's zones, so both records count.
+    for (const TPlayer &player : std::as_const(Player))
+        numbers.MarkCards(player);
+    // A number still listed here would hand the new card the face-down number of an earlier one.
+    // Emptied slots read as 0, which lies in neither seat's range.
+    for (const QString &key : std::as_const(MorphList))
+        numbers.Mark(key.toInt());
     // A few draws find a free number while the player's cards are few.
     for (int draw = 0; draw < 32; ++draw) {
         BetterRandomize();
         const qint32 id = Random(CardNumbersPerPlayer) + base;
-        if (!taken(id))
+        if (!numbers.Taken(id))
             return id;
     }
-    // Past them the free numbers are counted and one of them drawn, so that a
+    // Past them one of the numbers still free is drawn directly, so that a
     // full range ends the search instead of running it for ever.
-    std::vector<bool> used(CardNumbersPerPlayer, false);
-    qint32 free = CardNumbersPerPlayer;
-    if (own)
-        for (const TDeck &deck : own->Tabletop.Deck)
-            for (const TCard &card : deck.Self) {
-                // Widened first, since subtracting base from a very low number would overflow 32
-                // bits.
-                const qint64 at = qint64(card.UniqueID) - base;
-                // A number carried twice is counted once, which keeps free equal to the unused
-                // entries.
-                if (at >= 0 && at < CardNumbersPerPlayer && !used[size_t(at)]) {
-                    used[size_t(at)] = true;
-                    --free;
-                }
-            }
-    if (free == 0)
+    if (numbers.FreeCount() == 0)
         return 0;
     BetterRandomize();
-    // Walks to the free number that has pick free ones before it: with offsets 0 and 1 used and
-    // pick 2, it passes 2 and 3 and returns base + 4. As pick is below free, the walk ends inside
-    // the range.
-    for (qint32 pick = Random(free), at = 0;; ++at)
-        if (!used[size_t(at)] && pick-- == 0)
-            return base + at;
-}
-
+    return numbers.FreeNumber(Random(numbers.FreeCount()));
+}
+
+// Goes by the card number alone and cannot tell a new card from an earlier one with the same
+// number, which is why GetUniqueID passes over the numbers listed here.
 qint32 TTableState::GetMorphNumber(qint32 uniqueID) {
     const QString key = QString::number(uniqueID);
     qint32 number = 0;
@@ -171,7 +205,8 @@
 }
 
 // The slot is overwritten, not removed: a card in third place keeps face-down number 3 after the
-// first is deleted.
+// first is deleted. Once no card carries the overwritten card number, GetUniqueID may give it out
+// again.
 void TTableState::DeleteMorphNumber(qint32 uniqueID) {
     const qsizetype i = MorphList.indexOf(QString::number(uniqueID));
     if (i >= 0)
